When the vertical alignment test fails, gtest shows the actual and expected frames as raw bytes, and the only added text is the row name. The failure output should give both frames as readable coordinates and sizes, so a layout mistake can be understood from the log.

Each row of the alignment test compares `fixed->frame()` and `flexible->frame()` with the expected `Rect` and streams only `row.name`. `Rect` in Geometry.h has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. The row name says which alignment broke, but not where the view ended up, and that is the first thing anyone debugging the layout needs.

Suppose the row named `trailing` expects `Rect(50, 0, 50, 30)` and the view lands at `Rect(0, 0, 50, 30)`. At present gtest prints two 32-byte objects, in which the number 50 appears on a little-endian machine as `00-00 00-00 00-00 49-40`, followed by `trailing`. With the new message the same failure also reads "trailing: the fixed view is at x 0, y 0, width 50, height 30, expected x 50, y 0, width 50, height 30". It is then obvious that the size is right and the view sits at the leading edge.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Argument-dependent lookup would require it in `oskit::ui`, and a definition in one test source would make gtest's printing templates differ between sources that are probably linked into the same test program. A small `describe` function in the anonymous namespace avoids that. It returns a `testing::Message`, which gtest already provides, so no new include is needed. `Message` also writes doubles with 17 significant digits, so two frames that differ only by rounding do not look identical in the text.

Both `EXPECT_EQ` comparisons stay exact and keep their expected values, so what passes or fails does not change. The streamed text is evaluated only when a comparison fails, so a passing run prints nothing extra. The fixed and flexible views get separate wording, because one row can fail on either or both. I see no need for a test of the message itself; temporarily changing an expected value is enough to check how it reads.

@@ -15,6 +15,13 @@
 private:
     Size m_size;
 };
+
+// A rectangle in words for failure messages: gtest has no printer for Rect and would show its
+// raw bytes. Message keeps enough digits to tell apart frames that differ only by rounding.
+testing::Message describe(const Rect& rect) {
+    return testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", width "
+                              << rect.size.width << ", height " << rect.size.height;
+}
 
 }  // namespace
 
@@ -75,7 +82,11 @@
         stack->addArrangedSubview(fixed);
         stack->addArrangedSubview(flexible);
         stack->layoutIfNeeded();
-        EXPECT_EQ(fixed->frame(), row.fixed) << row.name;
-        EXPECT_EQ(flexible->frame(), row.flexible) << row.name;
+        EXPECT_EQ(fixed->frame(), row.fixed)
+            << row.name << ": the fixed view is at " << describe(fixed->frame())
+            << ", expected " << describe(row.fixed);
+        EXPECT_EQ(flexible->frame(), row.flexible)
+            << row.name << ": the flexible view is at " << describe(flexible->frame())
+            << ", expected " << describe(row.flexible);
     }
 }
